A process that serves many sessions frees, when a session ends, every block the session took and did not give back. It does so without a word, so the author of a leaking plug-in never learns of the leak or where it comes from. With "-v", the server should say at session end what was left behind: for each place in the code that took such blocks, how many there were, how many bytes they held, and which loaded file and offset they were taken at. Without "-v" nothing more should be printed, and the blocks must still be freed as today.

At the end of a session, websrv_memory_session(false) walks the ring that starts at session_blocks and passes each remaining block to websrv_free. That is the right safety net, because a process serving many sessions must not grow with each of them. It is also a silent one: the loop knows exactly which blocks nobody gave back, and it throws that knowledge away.

The people who need it are plug-in authors. Under the older model of one process per connection, a leak ends with the process. A plug-in that sets WEBSRV_EXT_MANY_SESSIONS is served by longer-lived processes, and there the cleanup at session end hides its mistakes. A hook that forgets a websrv_free on one error path looks perfect from outside, although a long session still holds that memory until it ends.

A count alone would be a poor report. Knowing that a session left four blocks does not tell anyone whether the server, a stock plug-in or their own code took them. So each block has to remember where it was taken. The head in front of every block is the natural place, since it already holds the ring links and the size, and the session end visits it anyway.

The extra word costs no memory on the usual ABIs. With 8-byte pointers the three present fields take 24 bytes, and the alignment of max_align_t, typically 16, pads the head to 32. With 4-byte pointers they take 12 bytes, padded to 16. In both cases a fourth pointer-sized field lands in the padding. largest_block is computed from sizeof(block_head), so it stays correct even on a platform where the head would grow.

To learn the place, I use __builtin_return_address(0) in the two entry points. The alternative, macros that pass __FILE__ and __LINE__, would need the public plug-in header to change, and plug-ins would have to be rebuilt to benefit. The return address works for binaries that already exist. The builtin is acceptable here because the header and its visibility attributes are already written with GCC-style compilers in mind.

There is one trap. Today websrv_realloc with a null pointer calls websrv_malloc, so a return address read inside websrv_malloc would point into websrv_realloc itself, and every array that grows from nothing would be blamed on the allocator. I therefore move the body of websrv_malloc into an internal function, take_block, which receives the caller's address, and both entry points pass their own. The failure switch still receives "malloc" as its call name for a null pointer, as it does now. Both entry points are marked noinline, because an inlined copy would report the caller's caller.

For a block that is resized later, I keep the place where it was first taken. That is the place whose owner should free it, and it needs no code: realloc carries the front of the allocation along, head included. The code that resizes an existing block stays as it is.

A raw address in the log is of little use, since shared objects load at addresses that change from one start to the next. It has to become a file and an offset. dladdr would give that, but on older C libraries it lives in a separate library, and the tests or the fuzz target may not link it. dl_iterate_phdr is part of the C library proper and hands out the load address and program headers of each loaded file. find_place subtracts the load address and looks for the PT_LOAD segment that holds the result. That difference is the form addr2line accepts. It is the address just after the call, so the line found can occasionally be the following one.

The main executable usually has an empty name in that walk, so I print "the server" for it. If no segment matches, which could happen for code that was generated at run time, the report says "unknown code" and gives the full address as the offset.

One line per block would flood the log when a loop leaks, so I group by place. Grouping normally wants a table, but allocating at session end only to describe leaked allocations is awkward and adds a failure case. The ring itself can serve instead: release_with_report takes the caller of the first block, walks the ring once, counts and frees every block with the same caller, logs one line, and starts again until the ring is empty. The cost is the number of places times the number of blocks, and it is paid only when the detail level is on. The walk reads the next pointer before freeing a block, because websrv_free releases the head too.

Suppose a plug-in's hook takes three blocks of 40 bytes in a loop and one block of 100 bytes elsewhere, and frees none of them. Under the present lines, all four are freed at session end and nothing is printed. Under the new lines with "-v", the log gets two lines: one says 1 block and 100 bytes, the other 3 blocks and 120 bytes, each followed by the plug-in's path and an offset. The 100-byte line comes first if that block was taken last, since link probably puts new blocks at the front of the ring. The bytes are the sizes the caller asked for, without the head.

As a second example, a hook calls websrv_realloc(nullptr, 16) and forgets the block. At present it vanishes silently at session end. Under the new lines the report is 1 block and 16 bytes, and the place lies in the hook's own shared object. Without "-v" the report is skipped, and the existing loop frees the block exactly as now. With "-v" that loop simply finds an empty ring after the report.

The report covers only blocks taken while tracking is on. Memory taken before a session starts, such as the server's own tables, has null links and never enters the ring, so it is not called a leak. If the server itself leaves some block to the session end on purpose, that block will now appear under "-v". That is probably rare, but it is worth a look when reading the first real output.

A test should take blocks from two distinct calls within a tracked session, end the session at the detail level, and pin down one line per call with the right count and bytes. It should repeat the run at the error level and expect no output. A case starting from websrv_realloc with a null pointer should check that the offset differs from that of a websrv_malloc call elsewhere, and a block given back before the end should not be reported. Any existing test that compares the complete "-v" output would also have to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <link.h>
+
 #include "log.h"
 #include "memory.h"
 #include "tdate_parse.h"
@@ -33,17 +35,20 @@
 // Every block from websrv_malloc starts with this head, in front of what the caller gets (the
 // head keeps the alignment malloc gives). A block taken while a session's memory is kept
 // track of is on the session's list (a ring through `list`); any other has null links. `size`
-// is what the caller has: bytes a reallocation adds behind it are zeroed.
+// is what the caller has: bytes a reallocation adds behind it are zeroed. `caller` is the
+// place in the code that first took the block, for the report on what a session left behind
+// (on the usual ABIs it lies in what was padding, so the head is no larger for it).
 struct alignas(alignof(max_align_t)) block_head {
     block_head *prev;
     block_head *next;
     size_t size;
+    const void *caller;
 };
 
 // The most a caller may ask for: the head must fit in front of it.
 constexpr size_t largest_block = SIZE_MAX - sizeof(block_head);
 
-block_head session_blocks{&session_blocks, &session_blocks, 0};
+block_head session_blocks{&session_blocks, &session_blocks, 0, nullptr};
 bool tracking = false;
 
 block_head *head_of(void *pointer) { return static_cast<block_head *>(pointer) - 1; }
@@ -65,11 +70,37 @@
     block->prev = block->next = nullptr;
 }
 
-}  // namespace
-
+// An address in the code, as the loaded file that holds it (the server or a shared object) and
+// the offset there, which is the form addr2line takes.
+struct code_place {
+    const void *address;
+    const char *file;
+    size_t offset;
+};
+
+// For dl_iterate_phdr, with a code_place as `result`: fills it in and ends the walk (returns 1)
+// at the file that has the address in one of its loaded segments.
+int find_place(dl_phdr_info *file, size_t, void *result)
+{
+    auto *place = static_cast<code_place *>(result);
+    const size_t offset = reinterpret_cast<uintptr_t>(place->address) - file->dlpi_addr;
+    for (int i = 0; i < file->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = file->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || offset - segment.p_vaddr >= segment.p_memsz)
+            continue;
+        // The executable itself goes without a name here.
+        const bool named = file->dlpi_name != nullptr && file->dlpi_name[0] != '\0';
+        place->file = named ? file->dlpi_name : "the server";
+        place->offset = offset;
+        return 1;
+    }
+    return 0;
+}
+
+// A fresh block, taken by the code at `caller`; null when there is none to be had.
 // Zeroed: the memory a process hands out again held what an earlier session put there (a
 // response header, a path), which a plug-in must never see.
-void *websrv_malloc(size_t size)
+void *take_block(size_t size, const void *caller)
 {
     if (size > largest_block || (websrv_allocation_fails != nullptr && websrv_allocation_fails("malloc", size)))
         return nullptr;
@@ -77,17 +108,27 @@
     if (block == nullptr)
         return nullptr;
     block->size = size;
+    block->caller = caller;
     if (tracking)
         link(block);
     return block + 1;
 }
 
+}  // namespace
+
+// Not inlined, like websrv_realloc: the return address must be the caller's own.
+[[gnu::noinline]] void *websrv_malloc(size_t size)
+{
+    return take_block(size, __builtin_return_address(0));
+}
+
 // A refused reallocation leaves the old block as it was, as realloc does when out of memory.
-// The caller's bytes are kept; those a growth adds are zeroed, like a fresh block's.
-void *websrv_realloc(void *pointer, size_t size)
+// The caller's bytes are kept; those a growth adds are zeroed, like a fresh block's. The head
+// moves along, so the block still counts as taken where it first was.
+[[gnu::noinline]] void *websrv_realloc(void *pointer, size_t size)
 {
     if (pointer == nullptr)
-        return websrv_malloc(size);
+        return take_block(size, __builtin_return_address(0));
     if (size > largest_block || (websrv_allocation_fails != nullptr && websrv_allocation_fails("realloc", size)))
         return nullptr;
     block_head *old = head_of(pointer);
@@ -117,9 +158,40 @@
     free(block);
 }
 
+namespace {
+
+// Frees the blocks on the session's list and logs one line for each place in the code that took
+// some of them. The list itself does the grouping (each round takes out the blocks of one
+// place), so that the report needs no memory of its own.
+void release_with_report()
+{
+    while (session_blocks.next != &session_blocks) {
+        const void *caller = session_blocks.next->caller;
+        size_t count = 0;
+        size_t bytes = 0;
+        block_head *next;
+        for (block_head *block = session_blocks.next; block != &session_blocks; block = next) {
+            next = block->next;
+            if (block->caller != caller)
+                continue;
+            count++;
+            bytes += block->size;
+            websrv_free(block + 1);
+        }
+        code_place place{caller, "unknown code", reinterpret_cast<uintptr_t>(caller)};
+        dl_iterate_phdr(find_place, &place);
+        websrv_log(WEBSRV_LOG_DETAIL, "WebSrv: session blocks not given back: %zu (%zu bytes), taken at %s+0x%zx\n",
+                   count, bytes, place.file, place.offset);
+    }
+}
+
+}  // namespace
+
 void websrv_memory_session(bool begin)
 {
     if (!begin) {
+        if (websrv_mcb.log_level >= WEBSRV_LOG_DETAIL)
+            release_with_report();
         while (session_blocks.next != &session_blocks)
             websrv_free(session_blocks.next + 1);
     }
